The marquee scrolling test spells out the same bounded wait twice, each time with a flag, a tick counter and assertions buried inside the loop body. This hides what the test waits for and what it then checks. State the two waits plainly and put the position checks after them in straight-line code, keeping the tick budget and every tolerance as they are.

The marquee test has two loops with the same skeleton: count up to 2000, advance the manual clock by 0.1, read `label->position()`, and set a flag when the wanted state appears. The first loop waits for `nextX` to have a value, and the second waits for `x` to be positive again with no `nextX`. In both, the real expectations sit inside an `if` within the loop, and the flag is only checked afterwards. A reader has to work out that each of those expectations runs once at most.

I move the skeleton into a small static member of the fixture, `tickUntil`, which advances one tick, asks a predicate, and returns false once 2000 ticks have passed. It ticks before it asks, because both loops do the same today. `Driver::waitUntil` looks similar, but it settles animations and is limited by real time, so it does not promise one marquee tick per check. I need that promise, because the second wait compares positions one tick apart. The parameter is `const auto&`, since the two predicates are plain lambdas and nothing has to store them.

The delicate part is `lastNext`. The present loop records `nextX` before each tick and compares it with the position after the tick. In the new form, the predicate records `nextX` after each tick whenever there is one, and `lastNext` starts from the `nextX` that the first wait has just found. On the tick that wraps, `nextX` is empty, so `lastNext` still holds the value from the tick before, exactly as now. Reading `position()` again after the wait should give the same answer, because the clock has not moved since the predicate read it.

Take a text 560 points wide with a step of 3.5 as an illustration. When `x` is -423.5 the text ends at 136.5, and a `nextX` of 276.5 satisfies all three checks: the end is below 140, the gap is 140, and the start is within 280. The present loop reaches these checks inside its `if`, and the new code reaches them right after the wait, with the same values. If `nextX` is 140 on the tick before the wrap and `x` is 136.5 on the next one, both forms compare 136.5 with 140 minus 3.5.

The forms differ only when something is broken. If the second pass never comes in, the present test skips the three position checks, fails on `sawNext`, and still goes on to the picture and the second loop. The first wait now has to be an `ASSERT_TRUE`, because the code after it dereferences `nextX`, so the test stops there. The second wait stays an `EXPECT_TRUE`, so the check that removing the label stops it still runs after a failed wrap. No new case is needed, since the same states and tolerances remain pinned down.

@@ -30,6 +30,14 @@
         kv::RunLoop::main().useManualClock();
         window_ = std::make_shared<kv::Window>();
         window_->makeKeyAndVisible();
+    }
+    // Ticks the marquee until `state` holds; false when 2000 ticks pass first.
+    static bool tickUntil(const auto& state) {
+        for (int i = 0; i < 2000; ++i) {
+            kv::RunLoop::main().advance(0.1);
+            if (state()) return true;
+        }
+        return false;
     }
     std::shared_ptr<kv::Window> window_;
 };
@@ -107,34 +115,21 @@
 
     // Run until the end has passed the middle: the next pass comes in at the
     // right edge, half a label's width behind the end.
-    bool sawNext = false;
-    for (int i = 0; i < 2000 && !sawNext; ++i) {
-        kv::RunLoop::main().advance(0.1);
-        auto pos = label->position();
-        if (pos.nextX) {
-            sawNext = true;
-            EXPECT_LT(pos.x + tw, 140);
-            EXPECT_NEAR(*pos.nextX - (pos.x + tw), 140, 1e-6);
-            EXPECT_LE(*pos.nextX, 280);
-        }
-    }
-    EXPECT_TRUE(sawNext);
+    ASSERT_TRUE(tickUntil([&] { return label->position().nextX.has_value(); }));
+    const auto pos = label->position();
+    EXPECT_LT(pos.x + tw, 140);
+    EXPECT_NEAR(*pos.nextX - (pos.x + tw), 140, 1e-6);
+    EXPECT_LE(*pos.nextX, 280);
     ASSERT_TRUE(kv::renderToPNG(*window_, kv::test::outputDirectory() + "/kit_marquee.png"));
 
     // Once the first pass has left, the next one runs on from where it was.
-    double lastNext = 0;
-    bool wrapped = false;
-    for (int i = 0; i < 2000 && !wrapped; ++i) {
-        auto pos = label->position();
-        if (pos.nextX) lastNext = *pos.nextX;
-        kv::RunLoop::main().advance(0.1);
-        auto after = label->position();
-        if (after.x > 0 && !after.nextX) {
-            wrapped = true;
-            EXPECT_NEAR(after.x, lastNext - g, g + 1e-6);
-        }
-    }
-    EXPECT_TRUE(wrapped);
+    double lastNext = *pos.nextX;
+    EXPECT_TRUE(tickUntil([&] {
+        const auto now = label->position();
+        if (now.nextX) lastNext = *now.nextX;
+        return now.x > 0 && !now.nextX;
+    }));
+    EXPECT_NEAR(label->position().x, lastNext - g, g + 1e-6);
 
     label->removeFromSuperview();
     EXPECT_FALSE(label->isRunning());
